When `-o` names an existing file and `--force` is given, the import checks that the output is a regular file, but not whether that same file is among the files to import. A result from an earlier run that sits inside an imported folder, or a presentation named by mistake as both input and output, can end up replaced by an import that was meant to read it. The command should refuse in that case and exit with failure before importing anything. It should say on standard error which input collides and, for a folder or a `--files-from` list, where it came from.

With `--force`, the present code asks one question about an output that already exists. It calls `lstat` on `options.output` and refuses when the result is not a regular file. The loop over `options.sources` then fills the `Selection` from arguments and lists, and the result is only tested for being empty. Nothing compares the output with the gathered files, so the file about to be replaced can also be one of the inputs.

There are two ordinary ways to get there. One is a slip on the command line, where a presentation is named both as input and after `-o`. The other is quieter: a folder is imported with every file taken, and the result of an earlier run lies in that folder, so the walk gathers it like any other file. In the first case the user loses a source document. In the second the run tries to read its own old output, which probably fails as an unreadable presentation.

I compare files by device and inode, not by path text. `./all.csv`, `all.csv` and an absolute path can all mean one file, and cleaning paths with `AbsoluteFileName` would still miss symbolic links. The output's `stat` structure is already filled by the `lstat` call, so I keep the outcome of that call in `replacing` and reuse `st`. For the inputs I call `stat`, which follows links, because a link to the output reads the very file that would be replaced. The output itself cannot be a link by then, since the regular-file check has already refused it.

The alternative I considered is to drop the output from the list silently when a folder walk finds it. That would be convenient for repeated runs, but it is wrong when the file found is a real presentation: its text would be left out and the file then overwritten. I cannot tell the two situations apart reliably here, so refusing is the safer rule, and it is the same for arguments, folders and lists. The cost is that someone who keeps the result inside an imported folder with every file taken has to write it elsewhere, and the message says to choose another output.

The comparison runs after each source has been added, not once at the end. That way the source at hand is known and can go into the message, and a collision stops the command before the next folder is walked or the next list is read. The index `compared` lives outside the lambda and moves forward over `files`, so each gathered file is looked at once however many sources there are. When nothing is being replaced, `replacesInput` returns at once and costs no system calls.

Take `--force --all-files -o decks/all.csv decks`, where `decks/all.csv` exists from an earlier run. Under the present lines the `lstat` check passes because it is a regular file, `decks/all.csv` joins the list, and the import starts. Under the new lines, assuming the walk names it `decks/all.csv`, the command prints `tabulon-import: decks/all.csv would replace a file to import, decks/all.csv from the folder decks; choose another output` and returns `kExitFailure`.

For a second example, take `--force -o all.csv latest`, where `latest` is a symbolic link to `all.csv`. The texts differ, so a comparison of paths would let it through. With the new lines `stat` on `latest` gives the device and inode of `all.csv`, and the message ends with `a file to import, latest; choose another output`. No origin is added, because the argument is itself the file.

Some edges need a decision. An input that cannot be examined with `stat` does not count as the same file, and it stays in the list for the import to deal with. A hard link to the output does count, although its other name would probably keep the old content if the result is written beside and renamed; I accept that refusal as cautious. If the output does not exist yet, `replacing` is false and the sources are gathered exactly as before.

A test should pin down the refusal for a named file, for a file found in a folder, for an entry of a list and for a symbolic link to the output. Each should check the exit status, the origin in the message, and that the bytes of the output file are unchanged afterwards. One more case should show that `--force` still replaces an existing output that is not among the inputs. It is also worth checking that a collision in the second of two sources is caught, because that exercises the running index.

@@ -15,6 +15,31 @@
 
 namespace tabulon::cli {
 
+namespace {
+
+// True when `file` is the file that `other` describes, under whatever name or
+// link; false when it cannot be looked at.
+bool IsSameFile(const QString& file, const struct stat& other) {
+  struct stat st {};
+  return ::stat(FileNameBytes(file).constData(), &st) == 0 && st.st_dev == other.st_dev &&
+         st.st_ino == other.st_ino;
+}
+
+// The file's name and, unless the argument is the file itself, the folder or
+// the list that gave it.
+QString FileAndOrigin(const QString& file, const PathSource& source) {
+  if (source.isList) {
+    if (source.text == QLatin1String("-")) {
+      return QStringLiteral("%1 from standard input").arg(file);
+    }
+    return QStringLiteral("%1 from the list %2").arg(file, source.text);
+  }
+  if (IsFolder(source.text)) return QStringLiteral("%1 from the folder %2").arg(file, source.text);
+  return file;
+}
+
+}  // namespace
+
 int RunCommand(const ImportOptions& options) {
   const bool toFile = options.outputGiven && options.output != QLatin1String("-");
   if (toFile && FileExists(options.output)) {
@@ -24,10 +49,11 @@
       return kExitFailure;
     }
   }
-  // --force replaces a file, never a device, a pipe, a folder or a link.
+  // --force replaces a file, never a device, a pipe, a folder or a link, nor
+  // a file that is to be imported (see replacesInput).
   struct stat st {};
-  if (toFile && ::lstat(FileNameBytes(options.output).constData(), &st) == 0 &&
-      !S_ISREG(st.st_mode)) {
+  const bool replacing = toFile && ::lstat(FileNameBytes(options.output).constData(), &st) == 0;
+  if (replacing && !S_ISREG(st.st_mode)) {
     PrintLine(QStringLiteral("tabulon-import: %1 is %2, not a file; only a file is replaced")
                   .arg(options.output,
                        S_ISLNK(st.st_mode) ? QStringLiteral("a link") : KindOfFile(st.st_mode)));
@@ -42,10 +68,27 @@
   // Files are taken as given; folders expand as the folder import would.
   CliHost expansionUi({}, options);
   Selection selection(options);
-  bool refused = false;  // a listed entry that names no file
+  QStringList& files = selection.files();
+  bool refused = false;    // a listed entry that names no file
+  qsizetype compared = 0;  // how many of `files` were compared with the output
+  // Whether a file that `source` just gave is the one the output would
+  // replace; says so on standard error.
+  const auto replacesInput = [&](const PathSource& source) {
+    if (!replacing) return false;
+    for (; compared < files.size(); ++compared) {
+      const QString& file = files.at(compared);
+      if (!IsSameFile(file, st)) continue;
+      PrintLine(QStringLiteral("tabulon-import: %1 would replace a file to import, %2; "
+                               "choose another output")
+                    .arg(options.output, FileAndOrigin(file, source)));
+      return true;
+    }
+    return false;
+  };
   for (const PathSource& source : options.sources) {
     if (!source.isList) {
       selection.add(source.text, expansionUi);
+      if (replacesInput(source)) return kExitFailure;
       continue;
     }
     QString problem;
@@ -55,8 +98,8 @@
       return kExitFailure;
     }
     for (const QString& path : listed) selection.add(path, expansionUi);
+    if (replacesInput(source)) return kExitFailure;
   }
-  QStringList& files = selection.files();
   if (files.isEmpty()) {
     PrintLine(QStringLiteral("tabulon-import: no files to import; nothing written"));
     return kExitFailure;
